The four exported unit calls each repeat the same opening: the firmware check, then their own argument check. The rule that old firmware wins over bad arguments therefore holds only because four copies agree. The two text calls also write the channel limit as a bare 4 and mix the free text of channel 0 with the unit table lookup of channels 1 to 4. State the order of checks and the meaning of channel 0 once, and keep the free text and channel text work apart. Return values, error codes and commands sent must stay as they are for callers.

KolmsetUnit, KolmgetUnit, KolmsetUnitText and KolmgetUnitText all begin the same way today. Each passes run_int a lambda that compares device.firmware_version with unit_firmware, returns firmware_too_old when the version is lower, and then checks its arguments and returns bad_argument. Only after that does the real work start. The order matters, because a comment in KolmsetUnit promises that old firmware reports firmware_too_old whatever the arguments, in every unit call.

That promise is kept by repetition alone. The comment stands in one export and speaks for all four, but nothing ties the other three to it. Someone who adds a fifth unit call, or tidies an argument check to the top of one lambda, can break the order without touching the line that documents it. The integration tests do call KolmsetUnit with channel 9 and unit 99, and KolmgetUnit with channel 9, on a port with old firmware and expect 0x30000062, so the order is behaviour that callers may rely on.

The two text calls have a second problem. They accept channels 0 to 4, where 0 means the free text, and write this as channel < 0 || channel > 4. The other two calls use is_channel for the same upper limit. The literal 4 and the bare comparison with 0 leave the reader to work out that this range is the real channels plus one special value. The lambdas then hold the table lookup for channels 1 to 4 inline, while the free text already has its own helpers, set_free_text and get_free_text.

I put the shared opening into one function template, run_unit_call, which takes the port, a bool that says whether the arguments are acceptable, and the operation. Inside run_int it checks the firmware first, then the bool, and then calls the operation. The comment about the order moves there, beside the two lines that enforce it. An export can no longer get the order wrong, because it only supplies the condition and the work.

I considered a smaller helper that just returns an error code for each export to test. That would still leave every lambda responsible for calling it first and for returning its result, which is the same weakness in fewer words. I also considered passing the argument check as a second callable, so that it would run only after the firmware check. The conditions are plain comparisons of integers and one comparison of a pointer with nullptr, so evaluating them early has no effect that anyone could observe, and a bool is easier to read at the call.

Early evaluation does need one limit. The bool is now computed before run_int looks up the port, so it must not read through text. For that reason the strnlen call and the length comparison in KolmsetUnitText stay inside the operation, and so does the unit_index_of lookup. A call on a port that is not open still fails in run_int before the bool is consulted, so its error does not change, and the caller's text is still not read in that case.

For the channel range I add free_text_channel with the value 0 and is_text_channel, which accepts that value or anything is_channel accepts. Since is_channel covers 1 to channel_count, and channel_count is 4, the accepted set is again 0, 1, 2, 3 and 4. Channel -1 and channel 5 are refused with bad_argument as before. If channel_count ever changed, the text calls would follow it.

The table work moves into set_channel_text and get_channel_text, next to the free text helpers. get_channel_text keeps the sequence of the present code: a failed get_unit is returned with its own error, an index of unit_count or more gives answer_content, and otherwise the unit_table entry is copied out and 0 is returned. The comment above get_unit says that KolmgetUnitText alone compares the index with unit_count. That would no longer be accurate, so it now names get_channel_text. KolmgetUnit still hands back the index unchecked.

Two inputs show that the results hold. KolmsetUnit on channel 9 with unit 99, on an amplifier that reported version 9, meets unit_firmware, which is 10, and returns firmware_too_old today. In the new code arguments_ok is false, but the version comparison in run_unit_call comes first, so the code is again 0x30000062. With current firmware, the same call gives bad_argument in both forms.

For the text path, KolmsetUnitText on channel 3 with "kg" has length 2, passes the length check, finds index 1 in unit_table, and sends set_unit with channel 3 and unit 1. In the new code the same length check runs, set_channel_text finds the same index, and the same set_unit call follows. With "abcdef" on channel 1, strnlen returns 6, which exceeds free_text_length, so bad_argument comes back before any lookup in both forms.

The exported names and signatures stay, so the console and the recorder need no change. The tests should pin the order of checks for all four calls: on old firmware, the two text calls with channel 9, and also with a null text, should give 0x30000062. On current firmware, channels -1 and 5 should give 0x30000100 from both text calls. A unit index of 30 in the answer should still come back from KolmgetUnit as 30, and fail with 0x30000060 from KolmgetUnitText.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// What the text calls take in place of a channel for the amplifier's one free text.
+constexpr int free_text_channel = 0;
+
+bool is_text_channel(int channel) { return channel == free_text_channel || is_channel(channel); }
+
+// Every unit call runs through here. The firmware check comes before the argument check, so old
+// firmware reports firmware_too_old whatever the arguments. arguments_ok is worked out before the
+// port check, so it must not rest on reading through a caller's pointer.
+template <class Operation>
+int run_unit_call(int port, bool arguments_ok, const Operation& operation) {
+  return run_int(port, [&](Device& device) -> Result<int> {
+    if (device.firmware_version < unit_firmware) return fail(error::firmware_too_old);
+    if (!arguments_ok) return fail(error::bad_argument);
+    return operation(device);
+  });
+}
+
 // Channel and unit each go out as one byte. The callers check their ranges first.
 Result<int> set_unit(Device& device, int channel, int unit) {
   return sent(send(device, {wire::set_unit, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(unit)}));
 }
 
 // The answer echoes the channel. The byte after the echo is the unit index, returned unchecked,
-// and KolmgetUnitText alone compares it with unit_count.
+// and get_channel_text alone compares it with unit_count.
 Result<int> get_unit(Device& device, int channel) {
   Result<Answer> answer =
       query(device, {wire::get_unit.command, static_cast<std::uint8_t>(channel)}, wire::get_unit.answer_length);
@@ -36,6 +53,14 @@
   return sent(send(device, command));
 }
 
+// The text must match a unit_table entry, and its index is sent. Text that is not in the table is
+// bad_argument.
+Result<int> set_channel_text(Device& device, int channel, const char* text) {
+  const std::optional<int> unit = unit_index_of(text);
+  if (!unit) return fail(error::bad_argument);
+  return set_unit(device, channel, *unit);
+}
+
 Result<int> get_free_text(Device& device, char* text) {
   // text must hold free_text_length characters and a terminator. copy is zero-filled, so an answer
   // holding five non-NUL characters still ends in a NUL.
@@ -48,56 +73,42 @@
   return 0;
 }
 
+// Reads the channel's unit index and hands back that unit_table entry.
+Result<int> get_channel_text(Device& device, int channel, char* text) {
+  Result<int> unit = get_unit(device, channel);
+  // A failed read is returned unchanged, with its own error.
+  if (!unit.ok()) return unit;
+  if (unit.value >= unit_count) return fail(error::answer_content);  // the device may know more units
+  // strcpy has no bound: text must have room for the entry and its terminator.
+  std::strcpy(text, unit_table[unit.value]);
+  return 0;
+}
+
 }  // namespace
 
 PEKOLM_API int PEKOLM_CALL KolmsetUnit(int port, int channel, int unit) noexcept {
-  return run_int(port, [=](Device& device) -> Result<int> {
-    // The firmware check comes first here as in every unit call, so old firmware reports
-    // firmware_too_old whatever the arguments.
-    if (device.firmware_version < unit_firmware) return fail(error::firmware_too_old);
-    if (!is_channel(channel) || unit < 0 || unit >= unit_count) return fail(error::bad_argument);
-    return set_unit(device, channel, unit);
-  });
+  const bool arguments_ok = is_channel(channel) && unit >= 0 && unit < unit_count;
+  return run_unit_call(port, arguments_ok, [=](Device& device) { return set_unit(device, channel, unit); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmgetUnit(int port, int channel) noexcept {
-  return run_int(port, [channel](Device& device) -> Result<int> {
-    if (device.firmware_version < unit_firmware) return fail(error::firmware_too_old);
-    if (!is_channel(channel)) return fail(error::bad_argument);
-    return get_unit(device, channel);
-  });
+  return run_unit_call(port, is_channel(channel), [=](Device& device) { return get_unit(device, channel); });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmsetUnitText(int port, int channel, const char* text) noexcept {
-  return run_int(port, [=](Device& device) -> Result<int> {
-    if (device.firmware_version < unit_firmware) return fail(error::firmware_too_old);
-    if (channel < 0 || channel > 4 || text == nullptr) return fail(error::bad_argument);
+  return run_unit_call(port, is_text_channel(channel) && text != nullptr, [=](Device& device) -> Result<int> {
     // strnlen stops at free_text_length + 1, so an over-long text is recognised without scanning
     // it to its end.
     const std::size_t length = strnlen(text, free_text_length + 1);
     if (length > free_text_length) return fail(error::bad_argument);
-    // Channel 0 sets the free text. For channels 1..4 the text must match a unit_table entry, and
-    // its index is sent. Text that is not in the table is bad_argument.
-    if (channel == 0) return set_free_text(device, text, length);
-    const std::optional<int> unit = unit_index_of(text);
-    if (!unit) return fail(error::bad_argument);
-    return set_unit(device, channel, *unit);
+    if (channel == free_text_channel) return set_free_text(device, text, length);
+    return set_channel_text(device, channel, text);
   });
 }
 
 PEKOLM_API int PEKOLM_CALL KolmgetUnitText(int port, int channel, char* text) noexcept {
-  return run_int(port, [=](Device& device) -> Result<int> {
-    if (device.firmware_version < unit_firmware) return fail(error::firmware_too_old);
-    if (channel < 0 || channel > 4 || text == nullptr) return fail(error::bad_argument);
-    // Channel 0 returns the free text. Channels 1..4 read the index and hand back that unit_table
-    // entry.
-    if (channel == 0) return get_free_text(device, text);
-    Result<int> unit = get_unit(device, channel);
-    // A failed read is returned unchanged, with its own error.
-    if (!unit.ok()) return unit;
-    if (unit.value >= unit_count) return fail(error::answer_content);  // the device may know more units
-    // strcpy has no bound: text must have room for the entry and its terminator.
-    std::strcpy(text, unit_table[unit.value]);
-    return 0;
+  return run_unit_call(port, is_text_channel(channel) && text != nullptr, [=](Device& device) -> Result<int> {
+    if (channel == free_text_channel) return get_free_text(device, text);
+    return get_channel_text(device, channel, text);
   });
 }
